The sales-return consult tests repeat the same database text many times. Every change to a return's header row is a full UPDATE of DEVOLUCIONES_VENTAS, every check of the DEVT_NOREFDIAN mark spells out its own SELECT, and the debit and credit sums of a return's vouchers repeat a query that the shared test support already offers. The net-to-pay test also writes its three self-withholding settings twice, once to set them and once to clear them. Please remove this repetition, so that each test shows just the values that matter to it. The checks, the stored data and their order must stay the same.

The tests prepare a return by writing its header row directly, and they do it with complete statements. There are eight UPDATE statements on DEVOLUCIONES_VENTAS, and they differ only in the SET list and in the id at the end. The part a reader needs, for example that DEVT_NRONCE becomes NULL while DEVT_CUFE stays, sits in the middle of text that is identical everywhere. The mark DEVT_NOREFDIAN is read back three times with one identical SELECT.

The voucher sums have a different kind of duplication. The member libro builds a query over COMPROBANTE_DETALLE or COMPROBANTE_DETALLE_NIIF joined to COMPROBANTE_ENCABEZADO, with the document type 33 written into the text. The shared test header tests/support/entorno.h already declares sumas_comprobante, which runs the same join with the type as a parameter and returns the same pair of debits and credits. If the voucher tables ever change, two copies need the same correction, and the local one is easy to miss.

In neto the problem is the three setting names. The test passes them to configure with the values of the data row, and after the comparison it lists them again in order to empty them. The two lists have to agree by hand. If somebody adds a fourth date or corrects a name in the first list and forgets the second, a self-withholding date stays configured for whatever runs afterwards, and a later test that looks at a net amount could fail far from the cause.

For the header row I want two small private members next to libro. One, ponga, takes the id and the SET list and runs the UPDATE through sql. The other, marca, takes the id and returns DEVT_NOREFDIAN as text through uno. The ids stay strings because the tests already hand them over that way, and because the print factory in initTestCase gets its id as a QString from TipoDocumento::tome_id. With a numeric parameter, that call would need a conversion that serves no purpose.

I considered giving ponga a map of columns and bound values instead of a SET list. That would need variants for the dates, numbers and NULLs, and it would make the short assignments in these tests longer rather than shorter. The assignments are fixed text written by the test itself, so passing them as they stand keeps them readable. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside the assignments could not be taken for the id's marker.

I keep libro as a name and let its body call sumas_comprobante with dm->Velmora and TConsDevolucion::kTipo, which is 33. Its callers then stay untouched and do not have to repeat the connection and the type. Replacing libro at each call would work too, but it would put those two arguments back into every comparison. Its signature and result type do not change, so structured bindings and comparisons on the pair keep compiling.

In neto I put the three names together with their values into one local array of pairs. The first loop configures each name with its value, in the present order, and the second loop walks the same array and passes an empty QString. The array belongs in the test and not in the class, because its values come from the fetched data row. A comparison that fails still leaves the test before the clearing loop, exactly as it does now, and I leave that behaviour alone.

As an example, the window test starts by emptying the electronic code and resetting the mark on return 33002. Today it passes the whole statement ending in WHERE DEVT_ID = 33002. Afterwards it calls ponga with "33002" and the text DEVT_NRONCE = NULL, DEVT_NOREFDIAN = 'N', and the statement that reaches sql is character for character the same. In neto, a data row with "2026/01/01" in cree and the other two dates empty configures that date for the first name and empty text for the other two, both before and after, and then all three are emptied.

A few details need care. In sinReferencia the last write restores both DEVT_NRONCE and DEVT_CUFE, and it has to keep its exact values, because other tests probably rely on the return having its codes. The mark is compared as plain text without trimming, so marca must not trim either. The write in the print factory happens inside a lambda that already captures this, so it can call the new member directly.

No new case is needed, since the program's behaviour is not in question here. What must hold is that each existing comparison remains with its expected value: the mark is "S" after the first print hand-over, "N" once a code has arrived, and "S" again after F2 in the window. Those checks also exercise both new members, because a wrong id or column would make them fail at once. Only this test class changes, and it needs no further include, as the shared header is already used for the demo environment.

@@ -36,14 +36,20 @@
         if (c->abra() != TConsDevolucion::Apertura::Abierta) return nullptr;
         return c;
     }
+    // Writes columns of a return's header row: `valores` is the SET list.
+    void ponga(const QString &id, const QString &valores)
+    {
+        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET %1 WHERE DEVT_ID = %2").arg(valores, id));
+    }
+    // The stored "Env. sin referencia a FE" mark of a return.
+    QString marca(const QString &id)
+    {
+        return uno(QStringLiteral("SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = %1").arg(id)).toString();
+    }
+    // Debits and credits of a return's vouchers in one book.
     QPair<double, double> libro(qint64 id, bool niif)
     {
-        const QVariantList f = dm->Velmora.selectRow(
-            QStringLiteral("SELECT COALESCE(SUM(D.CODE_DEBITO), 0), COALESCE(SUM(D.CODE_CREDITO), 0) FROM %1 D JOIN "
-                           "COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC WHERE E.ENCO_TIPOREF = 33 AND E.ENCO_IDREF = ?")
-                .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE")),
-            {id});
-        return {f.value(0).toDouble(), f.value(1).toDouble()};
+        return sumas_comprobante(dm->Velmora, TConsDevolucion::kTipo, id, niif);
     }
 
 private slots:
@@ -58,7 +64,7 @@
                 const QString id = TipoDocumento::tome_id(33);
                 abiertas << QLatin1String(clase) + QLatin1Char(' ') + id;
                 if (QLatin1String(clase) == QLatin1String("Tfimprdevolucion"))
-                    sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = 'CUDE-ENVIADO' WHERE DEVT_ID = %1").arg(id));
+                    ponga(id, QStringLiteral("DEVT_NRONCE = 'CUDE-ENVIADO'"));
                 return nullptr;
             });
     }
@@ -125,39 +131,43 @@
         a.fecha_retenciones = d(retenciones);
         QCOMPARE(TConsDevolucion::neto(1000, 10, 20, 40, 80, QDate(2026, 6, 15), a), neto);
         // Through the opening: the settings read as the consult reads them.
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_FECHA = '2026-06-15', DEVT_TOTAL = 1000, DEVT_RTIVAMONTO = 10, "
-                           "DEVT_RTCREEM = 20, DEVT_RTICAMONTO = 40, DEVT_RTFTEMONTO = 80 WHERE DEVT_ID = 33003"));
-        configure("CARTERA", "SALDOS", "FECHA AUTORETENEDOR DE RETENCION CREE", cree);
-        configure("CARTERA", "SALDOS", "FECHA AUTORETENEDOR DE ICA", ica);
-        configure("CARTERA", "SALDOS", "FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS", retenciones);
+        ponga(QStringLiteral("33003"),
+              QStringLiteral("DEVT_FECHA = '2026-06-15', DEVT_TOTAL = 1000, DEVT_RTIVAMONTO = 10, "
+                             "DEVT_RTCREEM = 20, DEVT_RTICAMONTO = 40, DEVT_RTFTEMONTO = 80"));
+        const QPair<const char *, QString> fechas[] = {
+            {"FECHA AUTORETENEDOR DE RETENCION CREE", cree},
+            {"FECHA AUTORETENEDOR DE ICA", ica},
+            {"FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS", retenciones},
+        };
+        for (const auto &f : fechas)
+            configure("CARTERA", "SALDOS", QString::fromLatin1(f.first), f.second);
         auto c = abra(QStringLiteral("33003"));
         QVERIFY(c);
         QCOMPARE(c->neto_pagar(), neto);
-        for (const char *k : {"FECHA AUTORETENEDOR DE RETENCION CREE", "FECHA AUTORETENEDOR DE ICA",
-                              "FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS"})
-            configure("CARTERA", "SALDOS", QString::fromLatin1(k), QString());
+        for (const auto &f : fechas)
+            configure("CARTERA", "SALDOS", QString::fromLatin1(f.first), QString());
     }
 
     // "Env. sin referencia a FE": offered without a CUDE and with the invoice's code, written by
     // F2 once; then the return goes to its print.
     void sinReferencia()
     {
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_NOREFDIAN = 'N' WHERE DEVT_ID = 33002"));
-        auto c = abra(QStringLiteral("33002"));
+        const QString id = QStringLiteral("33002");
+        ponga(id, QStringLiteral("DEVT_NRONCE = NULL, DEVT_NOREFDIAN = 'N'"));
+        auto c = abra(id);
         QVERIFY(c && c->sin_referencia_posible());
         QVERIFY(c->prepare_impresion(true));
-        QCOMPARE(TipoDocumento::tome_id(33), QStringLiteral("33002"));
-        QCOMPARE(uno(QStringLiteral("SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 33002")).toString(), QStringLiteral("S"));
+        QCOMPARE(TipoDocumento::tome_id(33), id);
+        QCOMPARE(marca(id), QStringLiteral("S"));
         // A code arriving meanwhile keeps the mark as it was.
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NOREFDIAN = 'N', DEVT_NRONCE = 'CUDE-X' WHERE DEVT_ID = 33002"));
+        ponga(id, QStringLiteral("DEVT_NOREFDIAN = 'N', DEVT_NRONCE = 'CUDE-X'"));
         QVERIFY(c->prepare_impresion(true));
         TipoDocumento::tome_id(33);
-        QCOMPARE(uno(QStringLiteral("SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 33002")).toString(), QStringLiteral("N"));
+        QCOMPARE(marca(id), QStringLiteral("N"));
         // Without the invoice's code the mark is not offered.
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_CUFE = NULL WHERE DEVT_ID = 33002"));
-        QVERIFY(!abra(QStringLiteral("33002"))->sin_referencia_posible());
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = 'a3f1c9e07b2d', DEVT_CUFE = 'cufe-demo-fe00000001' "
-                           "WHERE DEVT_ID = 33002"));
+        ponga(id, QStringLiteral("DEVT_NRONCE = NULL, DEVT_CUFE = NULL"));
+        QVERIFY(!abra(id)->sin_referencia_posible());
+        ponga(id, QStringLiteral("DEVT_NRONCE = 'a3f1c9e07b2d', DEVT_CUFE = 'cufe-demo-fe00000001'"));
     }
 
     // F11: a voucher balanced in both books (income, VAT and withholdings back, the customer
@@ -205,8 +215,8 @@
         configure("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", QStringLiteral("02"));
         configure("INVENTARIO", "ARTICULOS", "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", QStringLiteral("SYSDBA"));
         configure("INVENTARIO", "ARTICULOS", "CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS", QStringLiteral("masterkey"));
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NOMTERC = 'DEPOSITO DEMO PEDIDOS S.A.S. SUCURSAL ZONA INDUSTRIAL NORTE' "
-                           "WHERE DEVT_ID = 33002"));
+        ponga(QStringLiteral("33002"),
+              QStringLiteral("DEVT_NOMTERC = 'DEPOSITO DEMO PEDIDOS S.A.S. SUCURSAL ZONA INDUSTRIAL NORTE'"));
         QVERIFY(!abra(QStringLiteral("33003"))->ajustes().replicar); // annulled: never copied
         auto c = abra(QStringLiteral("33002"));
         QVERIFY(c && c->ajustes().replicar);
@@ -249,7 +259,7 @@
     // the mark written when ticked.
     void ventana()
     {
-        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_NOREFDIAN = 'N' WHERE DEVT_ID = 33002"));
+        ponga(QStringLiteral("33002"), QStringLiteral("DEVT_NRONCE = NULL, DEVT_NOREFDIAN = 'N'"));
         fact->id_devolucion() = QStringLiteral("33002");
         Tfconsdevolucion w;
         QVERIFY(w.abierta());
@@ -265,7 +275,7 @@
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimprdevolucion 33002")});
         // The code the print stored shows at once.
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("CUDE:"))->text(), QStringLiteral("CUDE-ENVIADO"));
-        QCOMPARE(uno(QStringLiteral("SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 33002")).toString(), QStringLiteral("S"));
+        QCOMPARE(marca(QStringLiteral("33002")), QStringLiteral("S"));
         QTest::keyClick(&w, Qt::Key_Escape);
     }
 };
